In the vehicle tree test, the years and the trims are each loaded and gathered by their own hand-written loop, and the year loop also picks out the 2012 node as it goes. Express that shared step once, so that the test body reads as expectations about the tree. Every existing check must stay, with the same expected values.

The test does the same thing at two levels of the tree. For the years it calls `years.Load()`, walks from 0 to `years.Count()` and pushes each `Year()` into `got`. For the trims it calls `trims.Load()`, walks the list the same way and pushes each `GetTrim()` into `trimNames`. Only the list and the getter differ. The year loop also has a second job: it compares each year with 2012 and keeps the matching node in `year2012`. A reader has to separate the two jobs before reaching the comparison with `expected`.

I put the shared step into a small function template, `loadedValues`, which loads a list and returns the getter's result for each node in list order. It takes the getter as a member pointer because the test already passes getters such as `&TpvxMake::GetMake` to its search helper. The value type is deduced from the getter, so `&TpvxYear::Year` gives a vector of integers and `&TpvxTrim::GetTrim` gives a vector of `QString`. I considered stretching that search helper to cover the year as well, but it compares against a `QString` and reports a miss as text, so an integer key would complicate it for a single use.

Finding 2012 then becomes a separate step on the values already gathered. `std::find` gives the position in `got`, and the same position in `years` is the node, because the values are collected in index order. If 2012 is absent, `year2012` is null, exactly as it is after the present loop. That keeps the later null check meaningful, and `GetItem` is never called with an index past the end. Taking a fixed index instead would be shorter, but it would pick the wrong node if a year before 2012 went missing. `std::find` needs `<algorithm>`, so I include it directly.

With the years 2009 to 2020, the present loop fills `got` with those twelve values and leaves `year2012` at index 3. The new lines give the same vector, find 2012 at offset 3 and fetch `years.GetItem(3)`. For the trims, an empty name followed by XL and XLT gives the same three entries both ways, with the empty one kept, because the helper filters nothing. If a list loads empty, both forms give an empty vector, and for the years also a null `year2012`.

One difference exists only in a case that already fails: if 2012 came twice, the present loop would keep the last node and `std::find` takes the first. The comparison with `expected` reports such a duplicate in either form. The expected sequences and the checks after them stay as they are, and they are what pins the helper down: a skipped node, an extra one or a changed order would show up in the year or trim comparison. I see no need for a test of the helper itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,18 @@
     return nullptr;
 }
 
+// Loads the list and returns what the getter gives for each node, in the list's order, so a value's
+// position is also the index of its node.
+template <class List, class Node, class Value>
+std::vector<Value> loadedValues(List& list, Value (Node::*getter)() const)
+{
+    list.Load();
+    std::vector<Value> values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back((list.GetItem(i)->*getter)());
+    return values;
+}
+
 TEST_F(ServerTreesTest, VehicleTreeLeadsFromMakeToTrim)
 {
     TpvxVehicleList vehicles(*context);
@@ -91,14 +104,9 @@
     EXPECT_EQ(f150->MakeId(), ford->MakeId());
 
     TpvxYearList& years = f150->Years();
-    years.Load();
-    std::vector<int> got;
-    TpvxYear* year2012 = nullptr;
-    for (int i = 0; i < years.Count(); ++i) {
-        got.push_back(years.GetItem(i)->Year());
-        if (years.GetItem(i)->Year() == 2012)
-            year2012 = years.GetItem(i);
-    }
+    const std::vector<int> got = loadedValues(years, &TpvxYear::Year);
+    const auto at2012 = std::find(got.begin(), got.end(), 2012);
+    TpvxYear* year2012 = at2012 == got.end() ? nullptr : years.GetItem(int(at2012 - got.begin()));
     std::vector<int> expected;
     for (int y = 2009; y <= 2020; ++y)
         expected.push_back(y);
@@ -114,10 +122,7 @@
     EXPECT_EQ(pickup->GetBodyType(), QStringLiteral("PICKUP"));
 
     TpvxTrimList& trims = pickup->Trims();
-    trims.Load();
-    std::vector<QString> trimNames;
-    for (int i = 0; i < trims.Count(); ++i)
-        trimNames.push_back(trims.GetItem(i)->GetTrim());
+    const std::vector<QString> trimNames = loadedValues(trims, &TpvxTrim::GetTrim);
     // The first trim has an empty name and still counts as an entry, which puts XLT at index 2.
     EXPECT_EQ(trimNames, (std::vector<QString>{QString(), QStringLiteral("XL"), QStringLiteral("XLT")}));
     ASSERT_GT(trims.Count(), 0);
